The filter table only tries its operations with the cursor behind the start text and nothing selected. Replacing selected text is the usual way to correct a value, and there a filter can do real damage: a refused paste or key must not cost the user the characters that were selected. Let table rows start with part of the text selected, in both the undoable and the plain field. Cover accepted typing and pasting, and refused typing, pasting, dropping and composing. Also check that Undo after a paste over a selection restores the replaced text.

The table describes a row by its start text, its operation, its input and the expected result. Before the operation, run calls setText with the start text, and the comment there says that the cursor ends up behind it. A FilterCase has no way to say that something is selected, so each row inserts at the end or acts on an unselected text. Replacing a selection is a different path, because the old characters have to go when the new text is accepted and have to stay when it is refused.

The mistake I want to catch is a field that removes the selection first and asks the filter afterwards. The present rows cannot notice it. With an empty start text, a refused input leaves an empty field whether or not the field tried to delete something. With 1234 in the field and 23 selected, such a mistake would leave 14, while a correct field still holds 1234.

I extend FilterCase with a selection start and a selection length, placed last and both defaulting to 0. FilterCase is an aggregate, so the present rows keep compiling as they are and keep their meaning, since a length of 0 means that run selects nothing. The alternative is a separate test for selections, but it would need its own copy of the code that delivers pastes, drops and composed text, and it would have to be written for both hosts. The table already goes through both field classes.

In run the selection has to come after setText, because setting the text moves the cursor. Both classes offer setSelection with a start and a length: the undoable one declares it, and the plain one inherits it from QLineEdit. I also assert that selectedText equals the expected part of the start text. Without that assertion, a row for a refused input would pass even if nothing had been selected, which is exactly the weakness I am trying to remove.

Two examples show the difference. With digits allowed and 1234 as the start text, a row that pastes 99 today can only expect 123499, because the cursor is at the end. With a selection from 1 of length 2, the same paste gives 1994 and no beep. If the pasted text is 9x instead, the result is 1234 with one beep, both with and without a selection, but only the selected form shows that the 23 survived the refusal.

Typing deserves a row of its own because it is judged key by key. The input a9 over the selected 23 should give 194 with one beep: the a is refused and consumed, and the 9 then replaces the selection that is still there. If the refused key had dropped the selection, the 9 would be inserted beside the 23 instead. For drops and composed text I add only refused inputs. An accepted drop goes to the point where it lands, probably not to the selection, so its result would depend on pixel positions rather than on the filter.

The undo manager with its countable steps exists only in the undoable class, so it does not belong in the shared table. A separate test types 1234, selects 23 and pastes 0. with digits and the full stop allowed, which gives 10.4. The header of editFieldUndoable describes an insertion over the selection as one undoable step, so the depth should grow by exactly one, and a single Undo should bring back 1234. I compare against the depth measured after typing, so the test does not depend on how the typing itself is grouped.

The same test then selects 23 again and pastes 0.x, which the filter refuses. The command still counts as done, the text stays 1234 and the depth stays at the measured value. I set the selection anew because Undo may have moved it. The neighbouring test already checks that a refused paste leaves no empty step, but it does so without a selection, where there is nothing to delete and therefore no deletion that could be recorded by mistake.

@@ -52,6 +52,10 @@
     Qt::Key key;
     QString want;
     int beeps;
+    // The part of the start text that is selected before the operation. With a length of 0 nothing
+    // is selected and the cursor stays behind the text.
+    int selectFrom = 0;
+    int selectLength = 0;
 };
 
 // Typing is judged key by key, while pasted, dropped and composed text passes or fails as a whole.
@@ -77,6 +81,16 @@
     {"PasteWithoutThemInserted", true, true, ";|", "", Op::Paste, "x y", {}, "x y", 0},
     {"WithoutInitEveryKeyRefused", false, false, "", "", Op::Type, "1", {}, "", 1},
     {"WithoutInitBackspaceRefused", false, false, "", "12", Op::Key, "", Qt::Key_Backspace, "12", 1},
+    // Over a selection of the two middle characters: what is accepted replaces them, what is
+    // refused leaves them in the text.
+    {"DigitReplacesTheSelection", true, false, "0123456789", "1234", Op::Type, "9", {}, "194", 0, 1, 2},
+    {"RefusedLetterLeavesTheSelectionToTheNextDigit", true, false, "0123456789", "1234", Op::Type, "a9", {}, "194", 1, 1, 2},
+    {"PasteReplacesTheSelection", true, false, "0123456789", "1234", Op::Paste, "99", {}, "1994", 0, 1, 2},
+    {"RefusedPasteKeepsTheSelectedText", true, false, "0123456789", "1234", Op::Paste, "9x", {}, "1234", 1, 1, 2},
+    {"RefusedDropKeepsTheSelectedText", true, false, "0123456789", "1234", Op::Drop, "9x", {}, "1234", 1, 1, 2},
+    {"RefusedComposedTextKeepsTheSelectedText", true, false, "0123456789", "1234", Op::Compose, "9x", {}, "1234", 1, 1, 2},
+    {"PasteReplacesTheSelectionWhenExcluding", true, true, ";|", "abcd", Op::Paste, "x y", {}, "ax yd", 0, 1, 2},
+    {"RefusedBarKeepsTheSelectedTextWhenExcluding", true, true, ";|", "abcd", Op::Type, "|", {}, "abcd", 1, 1, 2},
 };
 
 template <class Host>
@@ -85,6 +99,11 @@
     // Text set by the program is not filtered, and the cursor ends up behind it, which the rows
     // for Backspace and for Delete at the end rely on.
     h.field->setText(c.start);
+    if (c.selectLength > 0) {
+        h.field->setSelection(c.selectFrom, c.selectLength);
+        // Without a selection the rows for refused input would hold for the wrong reason.
+        ASSERT_EQ(h.field->selectedText(), c.start.mid(c.selectFrom, c.selectLength));
+    }
     // From here on only the operation under test is counted.
     h.desktop.beeps = 0;
     switch (c.op) {
@@ -195,6 +214,27 @@
     EXPECT_EQ(h.field->text(), "1");
     // The one step is the typed 1; a refused paste must not leave an empty step behind.
     EXPECT_EQ(h.undoDepth(), 1);
+}
+
+TEST(FilteringFields, UndoOfAPasteOverASelectionBringsTheSelectedTextBack) {
+    FieldHost<editFieldUndoableKeyChecker> h;
+    h.field->init(false, "0123456789.");
+    h.type("1234");
+    const int typedDepth = h.undoDepth();
+    h.field->setSelection(1, 2);
+    setClipboardText("0.");
+    EXPECT_TRUE(h.field->handle("EditPaste"));
+    EXPECT_EQ(h.field->text(), "10.4");
+    // Taking out the 23 and putting in the pasted text is one step, not two.
+    EXPECT_EQ(h.undoDepth(), typedDepth + 1);
+    h.field->handle("EditUndo");
+    EXPECT_EQ(h.field->text(), "1234");
+    // Selected anew, since the Undo may have moved the selection.
+    h.field->setSelection(1, 2);
+    setClipboardText("0.x");
+    EXPECT_TRUE(h.field->handle("EditPaste"));  // refused: nothing removed, nothing recorded
+    EXPECT_EQ(h.field->text(), "1234");
+    EXPECT_EQ(h.undoDepth(), typedDepth);
 }
 
 TEST(FilteringFields, AnEmptyClipboardIsPassedOnOrLeftToThePlatform) {
